The device motion tests sample the tab bar's glide in one direction, from Favorites to History. If the glide back towards Favorites jumped straight to its end, the glide test would still pass. Cover the way back on the phone's screen as well, to the same standard as the way out, and keep a screenshot of it under its own name so that a person can look at both.

TheTabGlideShowsItsFramesOnTheScreen taps the History tab and expects at least 3 pictures of the bar between the first and the last. That is a single direction, moving away from Favorites. A glide that mishandled a target to the left of the current tab, for example by drawing just its final frame, would leave this test green. The need is therefore a second case that starts on History and taps Favorites.

The present test body holds everything that a glide check needs: the area, the sampled tap, the two checks and the screenshot. Copying it would leave two versions of the area calculation and of the threshold, which could drift apart. I prefer to move the body into the fixture as ExpectGlideTo, which takes the tab to tap and the screenshot's name. It fits beside PenTapNoWait and can read layout directly. Extending the existing test with a second glide would also work, but a failed ASSERT_TRUE on the way out would then hide the way back, and the test name would no longer say which direction broke.

The new test first has to reach History. I use Tap from the shared steps for that, because it sends the pen down and up and then waits for the device to be idle, whereas PenTapNoWait deliberately returns without waiting. With the wait in place, the outward glide should be over before sampling begins, so its frames are not counted for the return. The tap sits in ASSERT_TRUE, since sampling a return that never had a proper start says nothing. If the tap were accepted but the bar stayed on Favorites, the second tap would probably cause no glide, and the threshold of 3 would catch that too.

Take a bar with top 560 and bottom 640. The value above is 40, so the sampled area runs from 520 to 640 across kWidth. Under the present lines that area is sampled for the tap on layout.tabs[kPaneHistory] and for no return tap. Under the new lines it is the same for both directions, and the tap on layout.tabs[kPaneFavorites] must also give 3 or more pictures in between. A return with 0 pictures in between goes unnoticed today and fails the new test.

The outward test keeps its area, its checks and its screenshot name, contacts_motion_device_glide_480x640. The return writes to contacts_motion_device_glide_back_480x640, so neither test overwrites the other's picture. I assume that the return glide takes about as long as the outward one, since it crosses the same tabs. This makes the same threshold reasonable, and I do not want to demand a higher count, because the number of pictures caught depends on how fast the machine reads the screen.

@@ -158,21 +158,33 @@
         return SendDevicePen(WM_LBUTTONDOWN, p.x, p.y) && SendDevicePen(WM_LBUTTONUP, p.x, p.y);
     }
 
+    // Taps the tab and samples the bar, with the highlight above it, until the programs are idle: the
+    // glide shows the bar on its way. One of the pictures between is kept under the name.
+    void ExpectGlideTo(int tab, const char* shotName) {
+        const RECT& bar = layout.tabBar;
+        int above = (bar.bottom - bar.top) / 2;
+        RECT area{0, std::max<LONG>(0, bar.top - above), kWidth, bar.bottom};
+        Sampled glide = SampleWhile(area, [&] { return PenTapNoWait(Centre(layout.tabs[tab])); });
+        ASSERT_TRUE(glide.ok);
+        EXPECT_GE(glide.between, 3) << "pictures of the bar between the first and the last";
+        if (glide.middle) KeepScreenshot(*glide.middle, kShots, shotName);
+    }
+
     Layout layout;
     std::unique_ptr<RunningDevice> running;
     std::unique_ptr<ChildProcess> contacts;
 };
 
-// The glide from Favorites to History passes over the tabs between: the bar, with the highlight
-// above it, shows it on its way.
+// The glide from Favorites to History passes over the tabs between.
 TEST_F(MotionOnTheDevice, TheTabGlideShowsItsFramesOnTheScreen) {
-    const RECT& bar = layout.tabBar;
-    int above = (bar.bottom - bar.top) / 2;
-    RECT area{0, std::max<LONG>(0, bar.top - above), kWidth, bar.bottom};
-    Sampled glide = SampleWhile(area, [&] { return PenTapNoWait(Centre(layout.tabs[kPaneHistory])); });
-    ASSERT_TRUE(glide.ok);
-    EXPECT_GE(glide.between, 3) << "pictures of the bar between the first and the last";
-    if (glide.middle) KeepScreenshot(*glide.middle, kShots, "contacts_motion_device_glide_480x640");
+    ExpectGlideTo(kPaneHistory, "contacts_motion_device_glide_480x640");
+}
+
+// The glide back from History to Favorites passes over the same tabs the other way. The way out
+// has ended before the way back is sampled, so none of its frames count.
+TEST_F(MotionOnTheDevice, TheTabGlideBackShowsItsFramesOnTheScreen) {
+    ASSERT_TRUE(Tap(Centre(layout.tabs[kPaneHistory])));
+    ExpectGlideTo(kPaneFavorites, "contacts_motion_device_glide_back_480x640");
 }
 
 // A card opened from its tile slides in over 900 ms: its title band shows it coming in from the
